The Linux font lookup hands its callers a bare file path, but it can choose a font that the path does not lead back to. One case is a later face of a font collection, where opening the file gives the first face, whose glyphs nobody checked. Another is a bitmap font, which cannot be drawn at the size the game asks for. The lookup should pass over both, for the family asked for, its stand-ins and the closest match alike. A system with no better upright font should still get the answer it gets today.

Both `font_path` overloads return a `std::string` holding a file name and nothing more. The font test opens that result with `TTF_OpenFont(font_path(ist).c_str(), ist.size)`, so whatever the lookup learned about a font is lost except its file. The answer is right only if opening that file by name, at the requested size, gives the very font that was checked. The present code never asks whether this holds.

Both search loops examine an `FcPattern`, which describes one face. They check that it is upright, that its charset covers `lazim`, and that it has an `FC_FILE`. A collection file holds several faces, and fontconfig describes each in a pattern of its own, with the same file and a different `FC_INDEX`. Neither loop reads `FC_INDEX`. The glyph check can therefore pass for the second face while the caller opens the first one, which may belong to another family, be slanted, or lack "ə".

Bitmap fonts are the other gap. They have only the sizes they were drawn in, while a `FontRequest` carries a size such as 28 or 60. Neither loop reads `FC_SCALABLE` from the font it found. The sorted set is ordered by closeness, and that order probably only ranks bitmap fonts lower without leaving them out. One with wide coverage can then win as soon as the closer outline fonts miss a single character.

Take a collection `x.ttc` whose face 0 lacks "♥" and whose face 1 has every character, and suppose the pattern for face 1 comes first in the set. Today `upright` and `covers` both accept it, `font_path` returns the path of `x.ttc`, and the caller gets face 0 without the heart. With the new check the index is 1, `index & 0xFFFF` is 1, and the face is set aside. If the next font in order is a scalable single-face file that covers the texts, its path is returned instead, and opening it gives exactly what was tested.

The mask matters because fontconfig packs two numbers into `FC_INDEX`: the low 16 bits are the face, and the upper 16 bits number a named instance of a variable font. An index of 0x20000 is therefore still face 0, and the mask leaves 0, so the font stays acceptable. Opening the file gives the default instance and not the named one, but the characters are the same. Rejecting every non-zero index would change the choice for variable fonts, and the missing-glyph problem does not call for that.

The most complete cure would be to return the index along with the path and open that face. This changes the return type that the drawing code and several tests use as a plain string, and the lookup on Windows declares the same functions. It would still do nothing for bitmap fonts. Choosing only among fonts that a path describes fully keeps the interface and solves both cases.

I also consider adding the two conditions to each loop separately. The loops already repeat the same upright and file checks in a different order, and two more conditions would make it easier for them to drift apart. A single `candidates` function that reduces the sorted set to usable fonts, each paired with its file, gives both searches the same rule. `exact_family` is then left with the family name and the glyphs, and the general search with the glyphs alone. The pattern and the file name in a `Candidate` still belong to the `FcFontSet`, so the set has to outlive the list. Both functions hold it in a local `FontSetPtr`, and the returned string is built before that local is destroyed.

A strict filter would have one bad effect. On a system whose only upright fonts are bitmap fonts or later faces, the lookup would start to return an empty string where it returns a path today. `candidates` therefore collects the rejected upright fonts in a second list and returns that list when the first one is empty. On such a system both searches see the same fonts in the same order as now, so their answers do not change. An empty result still means that no upright font with a file was found.

The fallback for texts that no font covers keeps its meaning too. Today `first` remembers the closest upright font, and afterwards `fonts.front()` plays that part. The difference is that the closest font now also has to open as found, provided such a font exists. For a `FontRequest`, a family installed only as a bitmap font or a later face no longer counts as present, so the search moves on to the stand-ins. The comment in that loop says that the family comes first wherever it is installed, which would no longer be quite true, so it has to change as well.

When a pattern lacks one of the two properties, I want the font to be accepted, just as `upright` assumes `FC_SLANT_ROMAN` when no slant is given. Starting `index` at 0 and `scalable` at `FcTrue` does this. Fontconfig probably fills in both for every font it scans, so this should rarely matter.

A test needs a fontconfig setup with known fonts, because the fonts on a developer's machine vary. It should pin down that a covering second face loses to a later single-face font that also covers the texts, and that a covering bitmap font loses in the same way. It should also check that a directory holding only a bitmap font still yields that font's path. On ordinary systems the existing checks, such as "comicsansms" and "Comic Sans MS" giving the same path, should hold as before, since both spellings go through the same filter.

@@ -2,6 +2,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "draw/fontlar.h"
 
@@ -12,6 +14,12 @@
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
 using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// A font to choose from, with its file; both belong to the font set it was taken from.
+struct Candidate {
+  FcPattern* font;
+  const char* file;
+};
 
 CharSetPtr needed_chars(const std::vector<std::string_view>& texts) {
   CharSetPtr lazim(FcCharSetCreate(), FcCharSetDestroy);
@@ -39,28 +47,51 @@
   return slant == FC_SLANT_ROMAN;
 }
 
+// Whether opening the font's file by name gives this very font, at any size: it is the
+// file's first face (a collection holds several) and not a bitmap font, which has only the
+// sizes it was drawn in. The upper 16 bits of the index number the instances of a variable
+// font, which all have the characters of their face.
+bool opens_as_found(FcPattern* font) {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return (index & 0xFFFF) == 0 && scalable == FcTrue;
+}
+
 bool covers(FcPattern* font, FcCharSet* lazim) {
   FcCharSet* cs = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch &&
          FcCharSetIsSubset(lazim, cs) == FcTrue;
 }
 
-// The file of the closest upright font of exactly this family with every glyph; empty
-// when the family is not installed or lacks some.
+// The upright fonts of `set` that open as found, closest first. Where there are none, the
+// other upright ones: a font that fits badly still shows more than no font.
+std::vector<Candidate> candidates(const FcFontSet& set) {
+  std::vector<Candidate> usable;
+  std::vector<Candidate> others;
+  for (int n = 0; n < set.nfont; ++n) {
+    FcPattern* font = set.fonts[n];
+    FcChar8* file = nullptr;
+    if (!upright(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    std::vector<Candidate>& kind = opens_as_found(font) ? usable : others;
+    kind.push_back({font, reinterpret_cast<const char*>(file)});
+  }
+  return usable.empty() ? others : usable;
+}
+
+// The file of the closest candidate of exactly this family with every glyph; empty when
+// the family is not among the candidates or lacks some.
 std::string exact_family(const char* family, FcCharSet* lazim) {
   const FontSetPtr set = sorted_fonts(family);
   if (!set) return {};
   const std::string want = family_key(family);
-  for (int n = 0; n < set->nfont; ++n) {
-    FcPattern* font = set->fonts[n];
+  for (const auto& [font, file] : candidates(*set)) {
     bool same = false;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
       same = same || family_key(reinterpret_cast<const char*>(name)) == want;
-    FcChar8* file = nullptr;
-    if (same && upright(font) && covers(font, lazim) &&
-        FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-      return reinterpret_cast<const char*>(file);
+    if (same && covers(font, lazim)) return file;
   }
   return {};
 }
@@ -71,7 +102,7 @@
   if (FcInit() == FcFalse) return {};
   const CharSetPtr lazim = needed_chars(ist.texts);
   for (const char* family : ist.stand_ins) {
-    // The family itself comes first wherever it is installed.
+    // The family itself comes first wherever it is among the candidates.
     std::string file = exact_family(ist.family, lazim.get());
     if (file.empty()) file = exact_family(family, lazim.get());
     if (!file.empty()) return file;
@@ -87,16 +118,10 @@
   // glyph, so a substitute that lacks "ə" or "♥" gives way to one that has them.
   const FontSetPtr set = sorted_fonts(family);
   if (!set) return {};
-  std::string first;
-  for (int n = 0; n < set->nfont; ++n) {
-    FcPattern* font = set->fonts[n];
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (!upright(font)) continue;
-    if (first.empty()) first = reinterpret_cast<const char*>(file);
-    if (covers(font, lazim.get())) return reinterpret_cast<const char*>(file);
-  }
-  return first;
+  const std::vector<Candidate> fonts = candidates(*set);
+  for (const auto& [font, file] : fonts)
+    if (covers(font, lazim.get())) return file;
+  return fonts.empty() ? std::string() : std::string(fonts.front().file);
 }
 
 } // namespace tulmerok
